Loading an ELF image into the simulated target is unreliable in two ways. If a segment cannot be placed, the load reports failure but the earlier segments stay in memory, so the target is left half loaded. On M profile, sp is read from the lowest segment when address 0 is unmapped, which is wrong if a data segment or boot block lies below the vector table. A failed load should leave the target as it was. sp should come from the table whose reset vector is the image's entry, falling back to today's choice when none is recognised.

`loadElf` does two jobs in one loop: it maps and writes each segment straight into `memoryMap`, and it records the lowest segment address in `lowest`. Both jobs have a weakness. The direct writes make a failure visible in the target's memory, and `lowest` is a poor guess for where the vector table lies.

The first weakness is stated in the code itself. The comment in the loop says that a failing segment returns at once and leaves earlier segments loaded and the registers untouched. A caller that gets false therefore holds a target with part of a new image in memory and the registers of whatever was there before. A test that goes on to read memory sees bytes from an image that was officially rejected.

Take an image whose first segment sits at 0x08000000 and whose second starts at 0xFFFFFFF0 with a `memorySize` of 0x20. The second range wraps past the end of the address space, so `map` refuses it. Today the first segment is already mapped and written when `loadElf` returns false, and a later read at 0x08000000 finds it. With the new behaviour that read finds what was there before the call, which on a fresh target is nothing.

One way to get there is to check all segments first and place them afterwards. That would repeat the rules of `MemoryMap` in this class: the wrap test, the size limit, and the rule that a write needs every byte mapped. The last rule is awkward, because a segment whose bytes run past its `memorySize` is accepted today if the following addresses are already mapped. A separate check would have to reproduce that exactly or change which images load.

I prefer to let `MemoryMap` decide. `placeSegments` runs the same `map` and `write` calls on a copy of the current map, and `loadElf` takes the copy over only when all of them succeed. The set of accepted images stays the same because the calls and their order are the same. The cost is one copy of the mapped memory per load, which is acceptable for an operation that a test normally performs once during setup.

The copy has to be assigned into `memoryMap` and not kept as a separate object. The `memory` pointer starts out pointing at the built-in map, so the address of that map must not change. Move assignment replaces the content and leaves the object where it is, so `memory` remains valid. If a test has plugged in its own source, the pointer is not touched either. The whole operation still happens under the lock, so a session on another thread cannot observe the intermediate state.

The second weakness is the expression `memoryMap.isMapped(0) ? 0 : lowest`. It works for the common layout where flash lies below RAM. Segments are loaded at their run-time addresses, however, so initialised data appears as a segment in RAM. On a part whose flash is mapped above its RAM, the lowest segment is that data, and sp becomes the first word of some variable.

As an example, take an image with entry 0x60002101, a data segment at 0x20000000 that begins with the word 7, and a code segment at 0x60002000 that begins with 0x20020000 and 0x60002101. Address 0 is unmapped, so `lowest` is 0x20000000 and sp is set to 7. The code segment plainly holds the vector table, since its second word is the entry point. With the new search the table address is 0x60002000 and sp is 0x20020000.

That second word is the signal I want to use. On an M-profile core the table starts with the initial sp followed by the reset vector, and the ELF entry is normally the reset handler. `startsVectorTable` therefore compares the second word with the entry, with bit 0 set on the entry because a reset vector must select Thumb state. It also asks that the first word is non-zero and a multiple of 4, as a real stack pointer is. This reduces the chance that a stored pointer to the entry in ordinary code or data is taken for a table.

Looking only at the start of each segment would miss another layout, in which a small boot block shares the segment with the table. `findVectorTable` therefore looks at each 0x80-aligned address in the segment's file bytes, 0x80 being the smallest alignment that the core accepts for a table. With a segment at 0x10000000 and a table at 0x10000100, it tries offsets 0, 0x80 and 0x100. If the segment starts at 0x08000010, the first offset is 0x70, so that alignment refers to the address and not to the position in the segment. The loop condition requires eight bytes at the offset, so a short segment is never read past its end.

Address 0 keeps its priority. The core fetches its stack pointer from there, and a test that maps memory at 0 has said what the core would see, so `vectorTableAddress` returns 0 in that case before it searches at all. The search matters only when the image is linked higher and no alias exists.

Several segments may contain a matching table, for instance when a program also carries a copy for RAM. `vectorTableAddress` takes the lowest matching address, so the result does not depend on segment order. When nothing matches, it returns the lowest segment address as before, which keeps small test images working if they hold just an sp word and no reset vector. An image without segments still yields 0xFFFFFFFF, where four bytes cannot be read, and the existing comment on short reads still describes the outcome: sp stays unchanged.

The A-profile path needs no change in its register handling, because that branch returns before the vector table is consulted. It does gain the all-or-nothing load, since placement happens before the profile matters. I leave xPSR alone on M profile, because resetting it would be a different decision from the one wanted here. The description at the top of the file needs to follow, as it says that loading simply fills the memory map.

Tests should pin down both behaviours. For the failed load, preload some memory, load an image whose second segment wraps, and check that the result is false, the preloaded bytes are intact, and the first segment's address is still unreadable. For sp, the data-below-flash image above should give 0x20020000, and a table at offset 0x100 should be found as well. Two further cases should guard the old choices: address 0 mapped with a matching table higher up, and an image without a recognisable table.

@@ -1,6 +1,8 @@
 /*
- * Implements the simulated debug target that the RSP server answers from. Loading fills the memory
- * map and seeds pc, status and sp. Each RSP request method takes the mutex, checks the error
+ * Implements the simulated debug target that the RSP server answers from. Loading places the image
+ * in a copy of the memory map, which replaces the map only if every segment fits, and then seeds
+ * pc, status and sp. On M profile sp comes from the vector table, which is recognised by its reset
+ * vector unless address 0 is mapped. Each RSP request method takes the mutex, checks the error
  * ranges, then goes through the current memory source or register file and returns a reply
  * payload. Execution is modelled only by moving pc: to a breakpoint on resume, or over one
  * instruction on step, where instructionSize peeks at memory to tell 16-bit from 32-bit Thumb. The
@@ -12,6 +14,7 @@
 #include "target_sim/SimHex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace targetsim {
 
@@ -22,6 +25,10 @@
 const std::uint32_t kCpsrThumb = 0x20;
 // Reply for a failed access or a malformed register value, and the default reply of an ErrorRange.
 const char kError[] = "E01";
+// The smallest alignment that an M-profile core accepts for its vector table.
+const std::uint32_t kVectorTableAlignment = 0x80;
+// The initial sp and the reset vector, the two words by which a vector table is recognised.
+const std::size_t kVectorTableHeadSize = 8;
 
 // The half-open overlap test is done in 64 bits so that address + length cannot wrap, and a zero
 // length still probes one byte. Example: range {0x100, 0x10} and an access at 0x10F of length 4
@@ -29,6 +36,60 @@
 bool overlaps(const ErrorRange& range, std::uint32_t address, std::uint32_t length) {
     std::uint64_t end = std::uint64_t{address} + (length == 0 ? 1 : length);
     return address < std::uint64_t{range.address} + range.length && range.address < end;
+}
+
+// Maps and writes the segments in image order. False at the first one that does not fit, with the
+// earlier ones already in destination.
+bool placeSegments(const ElfImage& image, MemoryMap& destination) {
+    for (const ElfSegment& segment : image.getSegments()) {
+        if (!destination.map(segment.address, segment.memorySize) ||
+            !destination.write(segment.address, segment.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kVectorTableHeadSize bytes look like the head of the image's vector table: a
+// word-aligned initial sp, then the entry point with its Thumb bit as the reset vector.
+bool startsVectorTable(const std::uint8_t* bytes, std::uint32_t entry) {
+    std::uint32_t stack = SimHex::decodeWord(bytes);
+    std::uint32_t reset = SimHex::decodeWord(bytes + 4);
+    return stack != 0 && (stack & 3) == 0 && reset == (entry | 1);
+}
+
+// Looks at every aligned address in the file bytes of the segment, because a boot block may precede
+// the table. Example: a segment at 0x08000010 is searched from offset 0x70 on.
+bool findVectorTable(const ElfSegment& segment, std::uint32_t entry, std::uint32_t& address) {
+    std::size_t offset =
+        (kVectorTableAlignment - segment.address % kVectorTableAlignment) % kVectorTableAlignment;
+    for (; offset + kVectorTableHeadSize <= segment.bytes.size(); offset += kVectorTableAlignment) {
+        if (startsVectorTable(segment.bytes.data() + offset, entry)) {
+            address = segment.address + static_cast<std::uint32_t>(offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address whose first word seeds sp, for an image already placed in loaded.
+std::uint32_t vectorTableAddress(const ElfImage& image, const MemoryMap& loaded) {
+    // The core fetches its stack pointer from address 0; parts that alias flash there link it higher.
+    if (loaded.isMapped(0))
+        return 0;
+    // Both start at the top of the address space so that the first address found replaces them.
+    std::uint32_t lowestSegment = 0xFFFFFFFF;
+    std::uint32_t lowestTable = 0xFFFFFFFF;
+    bool found = false;
+    for (const ElfSegment& segment : image.getSegments()) {
+        lowestSegment = std::min(lowestSegment, segment.address);
+        std::uint32_t table = 0;
+        if (findVectorTable(segment, image.getEntry(), table)) {
+            lowestTable = std::min(lowestTable, table);
+            found = true;
+        }
+    }
+    // Without a recognisable table the image is assumed to begin with it.
+    return found ? lowestTable : lowestSegment;
 }
 } // namespace
 
@@ -43,17 +104,13 @@
 
 bool SimTarget::loadElf(const ElfImage& image) {
     std::lock_guard<std::mutex> guard(lock);
-    // Starts at the top of the address space so that the first segment's address always replaces
-    // it.
-    std::uint32_t lowest = 0xFFFFFFFF;
-    for (const ElfSegment& segment : image.getSegments()) {
-        // A failing segment returns at once, which leaves earlier segments loaded and the
-        // registers untouched.
-        if (!memoryMap.map(segment.address, segment.memorySize) ||
-            !memoryMap.write(segment.address, segment.bytes))
-            return false;
-        lowest = std::min(lowest, segment.address);
-    }
+    // The segments go into a copy first, so that a failing one leaves memory and registers as they
+    // were.
+    MemoryMap loaded = memoryMap;
+    if (!placeSegments(image, loaded))
+        return false;
+    // Only the content is replaced: memory may point at memoryMap, which has to stay in place.
+    memoryMap = std::move(loaded);
     // Bit 0 of the entry marks Thumb code. It is cleared in pc, and on A profile it sets the CPSR
     // T bit instead, because an A-profile core may also start in Arm state.
     bool thumbEntry = (image.getEntry() & 1) != 0;
@@ -63,8 +120,7 @@
         registers.set(RegisterFile::kStatus, kCpsrSvcMasked | (thumbEntry ? kCpsrThumb : 0));
         return true;
     }
-    // The core fetches its stack pointer from address 0; parts that alias flash there link it higher.
-    std::uint32_t vectorTable = memoryMap.isMapped(0) ? 0 : lowest;
+    std::uint32_t vectorTable = vectorTableAddress(image, memoryMap);
     std::vector<std::uint8_t> word;
     memoryMap.read(vectorTable, 4, word);
     // A short read, as from an unmapped vector table, leaves sp unchanged.
